The output that may go through a pager tracks where its bytes go with two booleans and a pager pointer that is cleared when the pager fails to start. Readers must combine all three to tell holding back, writing straight out, paging and dropping apart. Make each of these situations explicit, so the code can be followed and changed safely. What the user sees stays the same.

`Output` is always in one of four situations. It holds bytes back until the picture proves tall, it writes straight to standard output, it feeds the pager, or it drops bytes because the pager has stopped reading. Today no member says which one applies. `write` works it out from `paging_`, then `pager_alive_`, then `pager_ == nullptr`, and holding back is simply what remains when those tests fall through. The null pointer also has two origins: the caller passed no pager, or `start_pager` cleared the pointer after a failed start. The two booleans even allow a combination that means nothing, `pager_alive_` true while `paging_` is false.

I replace both booleans with one private enum, `Route`, whose values are `Held`, `Direct`, `Paged` and `Discarded`. `write` then switches on `route_`, and only `Held` goes on to the appending and line counting. The switch has no default case, so a compiler with the usual warnings can point at it if a value is added later. Only naming the null-pointer test with a small helper would be a smaller step, but it would leave the state spread over three members. With `route_` in place, `pager_` no longer has to be overwritten to record a failed start; it just keeps the pointer it was given.

Take a terminal of 25 rows and a first write that holds 30 line feeds. The count of 30 reaches `rows_`, so `start_pager` runs. If the pager starts but its `write` returns false, the present code ends with `paging_` true and `pager_alive_` false, and later bytes vanish. With the new code `route_` is `Discarded`, and later bytes vanish in the same way. If `start` returns false instead, the present code writes the held bytes to standard output and sets `pager_` to null. The new code writes the same bytes and sets `route_` to `Direct`, so the next write goes straight out in both versions.

Two details need care. A pager that the user has quit still has to be finished, because `finish` ends its input and waits for it. `finish` therefore has to call it for `Discarded` as well as for `Paged`, just as `paging_` covers both today. The initial value depends on the pointer, so `route_` has to be declared after `pager_`, whose value its default initializer reads. The constructor then needs no change. In the `Direct` case `held_` is empty by the time `finish` runs, so the existing check there still writes nothing twice.

No caller is affected, since `view_screens` keeps its signature and its results. Tests should pin down the four paths with a fake pager: short output that never starts it, tall output that reaches it whole, a start that fails with every byte on standard output exactly once and in order, and a pager that stops reading at the first hand-over. In that last case it should receive no further writes, yet be finished once. Existing tests probably cover some of these already, which still has to be checked.

@@ -79,13 +79,17 @@
       : terminal_(terminal), hold_(hold), pager_(pager), rows_(std::max(terminal.size().rows, 2)) {}
 
   void write(std::string_view bytes) {
-    if (paging_) {
-      if (pager_alive_) pager_alive_ = pager_->write(bytes);
-      return;
-    }
-    if (pager_ == nullptr) {
-      terminal_.write_stdout(bytes);
-      return;
+    switch (route_) {
+      case Route::Direct:
+        terminal_.write_stdout(bytes);
+        return;
+      case Route::Paged:
+        if (!pager_->write(bytes)) route_ = Route::Discarded;
+        return;
+      case Route::Discarded:
+        return;
+      case Route::Held:
+        break;
     }
     held_.append(bytes);
     lines_ += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -94,7 +98,8 @@
   }
 
   void finish() {
-    if (paging_) {
+    // A pager the user has quit is still waited for.
+    if (route_ == Route::Paged || route_ == Route::Discarded) {
       pager_->finish();
       return;
     }
@@ -108,14 +113,21 @@
     if (command.empty()) command = "less -R";
     hold_.release();
     if (pager_->start(command)) {
-      paging_ = true;
-      pager_alive_ = pager_->write(held_);
+      route_ = pager_->write(held_) ? Route::Paged : Route::Discarded;
     } else {
       terminal_.write_stdout(held_);
-      pager_ = nullptr;
+      route_ = Route::Direct;
     }
     held_.clear();
   }
+
+  // Where the next bytes go.
+  enum class Route {
+    Held,       // kept until the output is known to be short or tall
+    Direct,     // standard output: no pager, or it could not be started
+    Paged,      // the running pager
+    Discarded,  // nowhere: the pager has stopped reading
+  };
 
   Terminal& terminal_;
   TerminalHold& hold_;
@@ -123,8 +135,7 @@
   int rows_;
   std::string held_;
   int lines_ = 0;
-  bool paging_ = false;
-  bool pager_alive_ = false;
+  Route route_ = pager_ == nullptr ? Route::Direct : Route::Held;
 };
 
 // One screen: its lines and picture, or one line saying why there is none
